The queue test promises that a full read fits behind a pending Esc pair, but it always leaves one queue slot unused, so a queue one key too small would still pass. Make the test fill the queue completely, so that its documented capacity is pinned.

QueueHoldsAFullRead feeds two Esc bytes and then kKeyReadMax digits in each round. The first digit joins the second Esc and becomes Alt+0, which arrives as a single kRefused. A round therefore finishes one kEscape, one kRefused and kKeyReadMax - 1 digits. With kKeyReadMax at 256 that is 257 keys, while kKeyQueueMax is kKeyReadMax + 2, or 258. The last slot is never used, and a decoder that dropped the 258th key would pass every round.

The full count is reached when the Esc pair times out before the digits arrive. Both Esc bytes then become keys of their own, and no digit is absorbed by Alt. I add that situation to the odd rounds by calling expireTimeout after the pair, and keep the even rounds as they are, because the Alt+0 path is worth its check. Feeding one more digit instead would also give 258 keys, but it would break the rule that at most kKeyReadMax bytes are fed while no key is waiting. A separate test would repeat most of this loop.

The expectations have to follow the round. The second key is kEscape when the pair expired and kRefused otherwise, and the digits start at index 0 or 1 accordingly. I also compare keyCount with the expected total before any key is taken, so the test states outright that the queue is full and cannot slip back to 257 keys unnoticed. Four rounds give each situation two turns on the same decoder, and the later rounds probably still cross the ring's wrap, since firstKey moves on as keys are taken.

For Esc, Esc and 256 digits without a timeout, the keys are kEscape, kRefused, '1', '2' and so on, 257 in all, both now and afterwards. With the timeout, which no round has at present, they are kEscape, kEscape, '0', '1' and so on, 258 in all. The decoder should already handle this, because its queue is sized for exactly that many keys.

@@ -201,23 +201,28 @@
   }
 }
 
-// A full read's worth of keys fits the queue, even behind a pending Esc pair,
-// and comes out in order across the ring's wrap.
+// A full read's worth of keys fits the queue, even behind an Esc pair, and
+// comes out in order across the ring's wrap. While the pair is pending, its
+// second Esc takes the first digit as Alt+0; once it has timed out, both are
+// keys of their own and the queue is full to its last slot.
 TEST(KeyDecoderTest, QueueHoldsAFullRead) {
   KeyDecoder decoder;
   KeyCode key = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const bool pairExpired = round % 2 == 1;
     feedByte(decoder, 0x1B);
     feedByte(decoder, 0x1B);
+    if (pairExpired) expireTimeout(decoder);
     for (std::size_t i = 0; i < kKeyReadMax; ++i) {
       feedByte(decoder, static_cast<unsigned char>('0' + i % 10));
     }
+    EXPECT_EQ(decoder.keyCount, pairExpired ? kKeyQueueMax : kKeyQueueMax - 1);
     ASSERT_TRUE(takeKey(decoder, key));
     EXPECT_EQ(key, kEscape);
     ASSERT_TRUE(takeKey(decoder, key));
-    EXPECT_EQ(key, kRefused);  // Alt+0
-    for (std::size_t i = 1; i < kKeyReadMax; ++i) {
+    EXPECT_EQ(key, pairExpired ? kEscape : kRefused);  // the second Esc, or Alt+0
+    for (std::size_t i = pairExpired ? 0 : 1; i < kKeyReadMax; ++i) {
       ASSERT_TRUE(takeKey(decoder, key));
       EXPECT_EQ(key, static_cast<KeyCode>('0' + i % 10));
     }
